When a statement fails while saveFull is writing the new project file, the save carries on as if it could still succeed. It weighs the items, may switch the progress to the finishing phase, and builds the manifest. A save that has already failed should skip that work, so that the user sees the error sooner and is not misled.

StatementRunner keeps the first failure and does not run later statements, so once `sql.failed()` is true the only possible outcome is a rollback. The code around the statements does not take this into account everywhere. The weighing loop visits every item without looking at `sql`, although the new file has already been started by then and that start may have failed. After the rows, the code calls `meter.enterFinishing()` whenever `finishingWeight` is at least 10000. It then collects groups, view state and palette, and builds the manifest text for a `storeManifest` call that can no longer store anything.

Two cases show the difference. Suppose the disk fills up while a row is being stored and `finishingWeight` is 12000. Today the window is told that the save is finishing, the whole manifest is put together, and only then does `sql.finish()` return false. With a check on `sql.failed()`, control goes straight to `sql.finish()` and no finishing phase is reported. Now suppose the tables cannot be created on a board of three items. Today all three are weighed, and for a cropped animation that probably means writing a frame blob, which can take a while. With the check, the loop stops before the first item.

I prefer guarding these two stretches to returning early from the middle of the block. The rollback, the reading of `firstError()` and the closing of the connection then stay on the single path that exists today, and the caller gets the same error. Moving the test into `storeManifest` would not help, because the text is already built and the phase already reported by the time it is called.

Stopping the weighing early leaves `weights` shorter than the item list, which matters because the storing pass indexes it with `weights[i]`. That is safe only if the storing pass does not run after a failure, so I have to confirm that its loop condition tests `sql.failed()`. `text` also stays empty on a failed save, which is harmless as long as it is remembered only after a commit. A test should force a row to fail on a board heavy enough for the finishing phase, then check that saveFull returns false with the error filled in and that the callback never receives that phase. Successful saves go through the same calls in the same order as before.

@@ -53,6 +53,10 @@
         std::vector<qint64> weights;
         weights.reserve(items.size());
         for (MovableImageItem *item : items) {
+            // Weighing may write an animation's frame blob: not for a file that could not be
+            // started. The pass that stores the rows, which reads the weights, does not run then.
+            if (sql.failed())
+                break;
             qint64 weight = kSmallItemWeight;
             const ItemKind kind = classify(item);
             if (kind == ItemKind::Still) {
@@ -110,15 +114,18 @@
             meter.advance(weights[i]);
         }
         itemsText.append(']');
-        // A long commit ahead: the label changes first.
-        if (finishingWeight >= 10000)
-            meter.enterFinishing();
+        // After a failure only the rollback is left: no finishing phase and no manifest.
+        if (!sql.failed()) {
+            // A long commit ahead: the label changes first.
+            if (finishingWeight >= 10000)
+                meter.enterFinishing();
 
-        arrays.groups = groupsToJson(qobject_cast<ImageCanvas *>(view));
-        arrays.viewState = captureViewState(view);
-        arrays.paletteColors = documentPaletteToJson();
-        text = manifestText(itemsText, gifs, arrays);
-        storeManifest(sql, connection.database(), true, text);
+            arrays.groups = groupsToJson(qobject_cast<ImageCanvas *>(view));
+            arrays.viewState = captureViewState(view);
+            arrays.paletteColors = documentPaletteToJson();
+            text = manifestText(itemsText, gifs, arrays);
+            storeManifest(sql, connection.database(), true, text);
+        }
         committed = sql.finish();
         failure = sql.firstError();
     }
